The per-location golden checks of the call line, the registration text and the deletion text run with one harmless file name, sRGB.icc. A builder that mishandles a name with parentheses, a backslash or control bytes could still pass them for Disk, Flash or Memory. Please check the three builders byte for byte at each location with a name that needs escaping too, and let the test names tell the two apart. Also verify that escaped names read back as exactly the original bytes, for every byte value, since a broken string spoils the printer job.

The parameterised cases come from SRgbCases, and every golden text in it that contains a path has sRGB.icc baked in. The three TEST_P bodies pass the literal "sRGB.icc" to TransferCallLine, RegistrationText and DeleteText. That name has no character that PostScript treats specially, so its escaped form equals its raw form. These nine checks therefore say nothing about whether a builder escapes the name it is given.

That matters because each path is a parenthesised PostScript string, as the comment above diskPath already says. The contract of EscapePostScriptName is that any name stays one PostScript string of exactly its bytes. If one branch of one builder inserted the raw name, the printer would read a different string, or would read past its end, and the golden cases would still be green.

EveryBuilderEscapesTheName does work with a name that needs escaping, x(y)z%s.icc. Its last checks count two escaped occurrences in a Disk deletion and rule out a bare "(y)". Those are substring checks, and the parentheses in that name balance. PostScript accepts balanced parentheses inside a string without a backslash, so this is the milder form of the problem. A lone parenthesis or a final backslash is harsher.

The most direct fix is to make the file name a parameter of the golden texts. I turn SRgbCases into CasesForName, which takes the name handed to the builder and the form in which it must stand inside the string. LocationCase gains storeName, and the TEST_P bodies pass that field on. A second function, LocationCases, joins the cases for the plain name with those for the awkward one.

I pass the written form in by hand and do not compute it with EscapePostScriptName. If the expectation came from the function under test, an error there would appear on both sides of the comparison and cancel out. With a hand-written form, the golden texts stay independent of the production code, which is their whole point.

The awkward name holds both parentheses, a backslash, %s, a CR and the sequence ESC%-12345X. For Disk, today's call line check expects (%disk0%Downloaded_Profiles/sRGB.icc) df and a newline, and nothing else is tried there. With the new case, the text between the slash and the closing parenthesis must be x\(y\)\\z%s\015\033%-12345X.icc. If the builder left the ESC raw, the comparison would fail at that byte.

For Flash the same written form has to appear in each disk2 and disk0 path. I build flashFirstPath and flashPath once and use them in the registration and the deletion, so the escaped name is not copied into five literals. For the plain name these expressions give the same bytes as the present literals, so no existing expectation gets weaker. Memory uses flashPath in its call line, and its registration and deletion texts still contain no path at all.

The labels need some care, because gtest requires unique names within one instantiation. Disk, Flash and Memory now occur twice, so I append PlainName or EscapedName, which gives for example DiskPlainName. The label becomes a std::string because it is concatenated. PrintTo and the name lambda accept that type without any change. Anyone who filters on the exact old case names has to adapt the filter.

Golden comparison shows that the bytes are the ones I wrote down, but not that a printer would understand them. For that I add a small reader, ReadPostScriptStrings, which returns the contents of each closed string in a text. It follows the interpreter rules that matter here: parentheses nest, a backslash takes either three octal digits or the next character, and a raw CR counts as LF. A string that never closes is left out, so the comparison with the expected list fails.

The reader does not know the letter escapes such as \n for a line feed. EscapePostScriptName promises three-digit octal for control bytes, so a letter escape would depart from its contract. The reader would return the plain letter, and the check would fail, which is the result I want.

With the reader I can cover all 256 byte values. Each one is placed between "a" and "7.icc", and the escaped name must read back as the same name. The digit after the byte is deliberate. A line feed followed by 7 must become \0127, which reads as octal 012 and then the character 7. A two-digit escape would give \127, which reads as the single letter W. I also put the line feed name into the table of explicit cases.

Reading back alone would accept an escaper that escapes too much, for example one that writes every byte in octal. So the same loop also pins the length: three extra characters for bytes below 0x20 and for 0x7F, one for a backslash or a parenthesis, and none otherwise. That agrees with the table's comment that percent, blanks and bytes above 0x7F go as they are.

The last test runs the reader over the output of each builder at each location, with several short names. They include a lone closing parenthesis, a lone opening one and a final backslash. For "a.icc\" on Disk, an unescaped call line would contain \) where the string should end, so the string would never close. Escaped, it reads back as %disk0%Downloaded_Profiles/a.icc\ exactly once. Flash deletion must yield three strings, disk2 first and then disk0 twice, while Memory registration and deletion must yield none.

I keep EveryBuilderEscapesTheName as it is, because its direct checks are easy to read when something fails. What remains is the opening comment, which should mention the two names and the reading back, and an include of string_view for the reader's parameter. The production code needs no change, because the new expectations follow from the documented contract. The one assumption is that the builders pass every name through EscapePostScriptName at every location, which is probably so and is exactly what these tests hold in place.

@@ -1,10 +1,11 @@
 /*
  * Compares the PJL and PostScript job texts built by the JobText functions with golden strings
  * written out in full, byte for byte. Per Location (Disk, Flash, Memory), parameterised cases
- * check the call line, the registration text and the deletion text. A whole transfer job is the
- * header, the call line, the hex of the file and the trailer, in that order. The trailer's ">"
- * ends the ASCIIHexDecode data that the header's df procedure reads. Further tests pin the hex
- * encoder at chunk boundaries and the escaping of file names placed in PostScript strings.
+ * check the call line, the registration text and the deletion text, for a plain file name and for
+ * one that needs escaping. A whole transfer job is the header, the call line, the hex of the file
+ * and the trailer, in that order. The trailer's ">" ends the ASCIIHexDecode data that the header's
+ * df procedure reads. Further tests pin the hex encoder at chunk boundaries and the escaping of
+ * file names placed in PostScript strings, which must read back as the names they came from.
  */
 #include "core/JobText.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -50,8 +52,9 @@
 }
 
 struct LocationCase {
-    const char* label;
+    std::string label;
     Location location;
+    std::string storeName;
     std::string callLine;
     std::string registration;
     std::string deletion;
@@ -60,41 +63,56 @@
 // Disk stores under Downloaded_Profiles on disk0, while Flash and Memory store under Profiles on
 // disk0. Flash registration tries disk2 first and falls back to disk0 only if that is stopped.
 // Every deletion text starts with the delete header and ends with EOJ between two kUel.
-std::vector<LocationCase> SRgbCases() {
-    // A parenthesised PostScript string, so the file name inside it must be escaped.
-    const std::string diskPath = "(%disk0%Downloaded_Profiles/sRGB.icc)";
+// The builders are given `storeName`; `written` is how it must stand inside a PostScript string,
+// spelled out by the caller so that it does not depend on EscapePostScriptName.
+std::vector<LocationCase> CasesForName(const std::string& labelSuffix, const std::string& storeName,
+                                       const std::string& written) {
+    // Parenthesised PostScript strings, so the file name inside them must be escaped.
+    const std::string diskPath = "(%disk0%Downloaded_Profiles/" + written + ")";
+    const std::string flashFirstPath = "(%disk2%Profiles/" + written + ")";
+    const std::string flashPath = "(%disk0%Profiles/" + written + ")";
     return {
-        {"Disk", Location::Disk, diskPath + " df\n",
+        {"Disk" + labelSuffix, Location::Disk, storeName, diskPath + " df\n",
          "{\n    //statusdict /cms_registerprofile known {\n    " + diskPath +
              " //statusdict /cms_registerprofile get exec}if\n}stopped pop\n" + kUel,
          kGoldenDeleteHeader + "{\n    //statusdict /cms_unregisterprofile known {\n    " +
              diskPath + " //statusdict /cms_unregisterprofile get exec}if\n}stopped pop\n" +
              "{\n    " + diskPath + " deletefile\n}stopped pop" + "\n" + kUel + "@PJL EOJ\n" +
              kUel},
-        {"Flash", Location::Flash, "(%disk0%Profiles/sRGB.icc) df\n",
+        {"Flash" + labelSuffix, Location::Flash, storeName, flashPath + " df\n",
          "{\n    //statusdict /cms_registerprofile known\n    {\n"
-         "        (%disk2%Profiles/sRGB.icc) //statusdict /cms_registerprofile get exec\n"
+         "        " + flashFirstPath + " //statusdict /cms_registerprofile get exec\n"
          "    }if\n}stopped\n{\n    {\n        //statusdict /cms_registerprofile known\n"
          "        {\n"
-         "            (%disk0%Profiles/sRGB.icc) //statusdict /cms_registerprofile get exec\n"
+         "            " + flashPath + " //statusdict /cms_registerprofile get exec\n"
          "        }if\n    }stopped pop\n}if\n" +
              kUel,
          kGoldenDeleteHeader +
              "{\n    //statusdict /cms_unregisterprofile known\n    {\n"
-             "        (%disk2%Profiles/sRGB.icc) //statusdict /cms_unregisterprofile get exec\n"
+             "        " + flashFirstPath + " //statusdict /cms_unregisterprofile get exec\n"
              "    }if\n}stopped\n{\n    {\n        //statusdict /cms_unregisterprofile known\n"
              "        {\n"
-             "            (%disk0%Profiles/sRGB.icc) //statusdict /cms_unregisterprofile get "
-             "exec\n"
+             "            " + flashPath + " //statusdict /cms_unregisterprofile get exec\n"
              "        }if\n    }stopped pop\n}if\n"
-             "{\n    (%disk0%Profiles/sRGB.icc) deletefile\n}stopped pop\n" +
+             "{\n    " + flashPath + " deletefile\n}stopped pop\n" +
              kUel + "@PJL EOJ\n" + kUel},
         // Memory stores like Flash but registers and deletes nothing.
-        {"Memory", Location::Memory, "(%disk0%Profiles/sRGB.icc) df\n", "\n" + kUel,
+        {"Memory" + labelSuffix, Location::Memory, storeName, flashPath + " df\n", "\n" + kUel,
          kGoldenDeleteHeader + "\n" + kUel + "@PJL EOJ\n" + kUel},
     };
 }
 
+// Each location once with a name that goes as it is, and once with a name that holds both
+// parentheses, a backslash, a format directive, a CR and the sequence that ends a job.
+std::vector<LocationCase> LocationCases() {
+    std::vector<LocationCase> cases = CasesForName("PlainName", "sRGB.icc", "sRGB.icc");
+    const std::vector<LocationCase> escaped =
+        CasesForName("EscapedName", "x(y)\\z%s\r\x1b%-12345X.icc",
+                     "x\\(y\\)\\\\z%s\\015\\033%-12345X.icc");
+    cases.insert(cases.end(), escaped.begin(), escaped.end());
+    return cases;
+}
+
 void PrintTo(const LocationCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -102,18 +120,18 @@
 class JobTextLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(JobTextLocationTest, TransferCallLine) {
-    EXPECT_EQ(TransferCallLine(GetParam().location, "sRGB.icc"), GetParam().callLine);
+    EXPECT_EQ(TransferCallLine(GetParam().location, GetParam().storeName), GetParam().callLine);
 }
 
 TEST_P(JobTextLocationTest, RegistrationTextWithClosingLine) {
-    EXPECT_EQ(RegistrationText(GetParam().location, "sRGB.icc"), GetParam().registration);
+    EXPECT_EQ(RegistrationText(GetParam().location, GetParam().storeName), GetParam().registration);
 }
 
 TEST_P(JobTextLocationTest, DeleteText) {
-    EXPECT_EQ(DeleteText(GetParam().location, "sRGB.icc"), GetParam().deletion);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locations, JobTextLocationTest, ::testing::ValuesIn(SRgbCases()),
+    EXPECT_EQ(DeleteText(GetParam().location, GetParam().storeName), GetParam().deletion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, JobTextLocationTest, ::testing::ValuesIn(LocationCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JobTextTest, WholeTransferJobForDisk) {
@@ -162,6 +180,43 @@
     EXPECT_EQ(out, "##DEADBEEF01##");
 }
 
+// Returns the bytes of each PostScript string in `text`, read by the interpreter's rules:
+// parentheses nest, a backslash takes three octal digits or the next character, and a raw CR
+// counts as LF. Letter escapes are not known here, and a string that never closes is left out.
+std::vector<std::string> ReadPostScriptStrings(std::string_view text) {
+    std::vector<std::string> strings;
+    std::string current;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0) {
+            if (c == '(') {
+                depth = 1;
+                current.clear();
+            }
+            continue;
+        }
+        if (c == ')' && --depth == 0) {
+            strings.push_back(current);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == '\r') {
+            c = '\n';
+        } else if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c >= '0' && c <= '7' && i + 2 < text.size()) {
+                c = static_cast<char>((c - '0') * 64 + (text[i + 1] - '0') * 8 +
+                                      (text[i + 2] - '0'));
+                i += 2;
+            }
+        }
+        current += c;
+    }
+    return strings;
+}
+
 TEST(JobTextTest, EscapePostScriptName) {
     const struct {
         const char* in;
@@ -174,11 +229,28 @@
         // Control bytes go as octal escapes: the interpreter would read a CR as LF, and an
         // ESC%-12345X inside a name would end the job at the printer's PJL layer.
         {"a\rb\x1b%-12345X\x7f.icc", "a\\015b\\033%-12345X\\177.icc"},
+        // Always three octal digits, so a digit after the control byte stays a character.
+        {"a\n7.icc", "a\\0127.icc"},
         // Nothing else changes: percent, blanks and bytes above 0x7F go as they are.
         {" 100% a\xc3\xb1o.icc ", " 100% a\xc3\xb1o.icc "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapePostScriptName(c.in), c.out) << c.in;
+    }
+}
+
+TEST(JobTextTest, EscapedNameReadsBackForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        // The 7 would be taken into an octal escape of fewer than three digits.
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + "7.icc";
+        const std::string escaped = EscapePostScriptName(name);
+        EXPECT_EQ(ReadPostScriptStrings("(" + escaped + ")"), std::vector<std::string>{name})
+            << "byte " << b;
+        // The length shows that no byte is escaped without need.
+        const bool octal = b < 0x20 || b == 0x7F;
+        const bool backslash = b == '\\' || b == '(' || b == ')';
+        EXPECT_EQ(escaped.size(), name.size() + (octal ? 3u : backslash ? 1u : 0u))
+            << "byte " << b;
     }
 }
 
@@ -203,5 +275,32 @@
     EXPECT_EQ(deletion.find("(y)"), std::string::npos);
 }
 
+TEST(JobTextTest, EveryBuilderKeepsTheNameOneString) {
+    // A lone parenthesis never balances, a last backslash would take the closing parenthesis with
+    // it, and a raw CR would read as LF.
+    const std::vector<std::string> names = {"a)b.icc", "a(b.icc", "a.icc\\", "a\r7.icc"};
+    for (const std::string& name : names) {
+        const std::string disk = "%disk0%Downloaded_Profiles/" + name;
+        const std::string flashFirst = "%disk2%Profiles/" + name;
+        const std::string flash = "%disk0%Profiles/" + name;
+        const struct {
+            Location location;
+            std::vector<std::string> call;
+            std::vector<std::string> registration;
+            std::vector<std::string> deletion;
+        } cases[] = {
+            {Location::Disk, {disk}, {disk}, {disk, disk}},
+            {Location::Flash, {flash}, {flashFirst, flash}, {flashFirst, flash, flash}},
+            {Location::Memory, {flash}, {}, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(LocationName(c.location)) + " " + name);
+            EXPECT_EQ(ReadPostScriptStrings(TransferCallLine(c.location, name)), c.call);
+            EXPECT_EQ(ReadPostScriptStrings(RegistrationText(c.location, name)), c.registration);
+            EXPECT_EQ(ReadPostScriptStrings(DeleteText(c.location, name)), c.deletion);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
